When a level name is refused on the Border or Text page, by the options check or while storing the page into the table options, the user is not taken to the offending combo. If the page is showing, that combo should get the focus, so the name can be corrected at once.

CheckOptions runs the data exchange and then passes each level combo to CUtiFunc::IsValidLevelName, returning 0 at the first refusal. The storing half of ExchangeTableOptions does the same with the text going into the layout's level fields. IsValidLevelName shows a box about the characters a level name may not hold, but after that both paths simply return 0. The page has three level combos, and neither path moves the focus to the one that failed, so the user has to find it by eye.

The dialog class already has a convention for this: a rejected data exchange puts the focus on the last prepared control. I want a refused level name to behave the same way, so I use GotoDlgCtrl, which is public on CDialog. Both loops need the same few steps, so a file-local CheckLevelName does the validation, moves the focus on refusal and returns the same 1 or 0. Moving the focus inside IsValidLevelName would be the wrong place, because that is a general helper which receives a combo and knows nothing of the page.

The sheet can probably check a page that is not the active one. Focusing a combo on a hidden page would send keystrokes to something the user cannot see, so the focus moves only when IsWindowVisible is true for the combo. The box comes first and the focus move second, so the user returns from the message straight to the field. The order of checking stays as it is, and so does what has been stored by the time of a refusal: a refused second level still returns before the one-level flag and the weights are stored.

Take a visible page where levels_[0] is valid and levels_[1] holds a refused name. Today CheckOptions returns 0 and leaves the focus wherever it was, for example on levels_[0]; with the new lines it returns 0 with the focus on levels_[1], and levels_[2] is still not examined. With three valid names it returns 1 and the focus does not move. A test should pin down both results, repeat the refusal through a storing ExchangeTableOptions, and confirm that a refusal on a hidden page returns 0 without moving the focus.

@@ -146,13 +146,25 @@
   return 1;
 }
 
+namespace {
+
+// IsValidLevelName for a combo of the page. After a refusal and its message the combo gets the
+// focus, unless it is hidden with its page.
+int CheckLevelName(CDialog& page, CComboBox& level, std::string& name) {
+  if (CUtiFunc::IsValidLevelName(level, name)) return 1;
+  if (level.IsWindowVisible()) page.GotoDlgCtrl(&level);
+  return 0;
+}
+
+}  // namespace
+
 int CLevelColourPage::CheckOptions() {
   // UpdateData(TRUE) runs the exchange. Then the levels are checked in order, and the first
-  // invalid one returns 0; name is discarded.
+  // invalid one takes the focus and returns 0; name is discarded.
   if (!UpdateData(TRUE)) return 0;
   std::string name;
   for (CComboBox& level : levels_)
-    if (!CUtiFunc::IsValidLevelName(level, name)) return 0;
+    if (!CheckLevelName(*this, level, name)) return 0;
   return 1;
 }
 
@@ -177,7 +189,7 @@
   }
   if (!UpdateData(TRUE)) return 0;
   for (std::size_t i = 0; i < LevelColourLayout::kLevels; ++i)
-    if (!CUtiFunc::IsValidLevelName(levels_[i], options.*layout_.levelFields[i])) return 0;
+    if (!CheckLevelName(*this, levels_[i], options.*layout_.levelFields[i])) return 0;
   options.*layout_.oneLevelField = oneLevel;
   for (std::size_t i = 0; i < layout_.weightCount; ++i)
     options.*layout_.weightFields[i] = CUtiFunc::GetComboWeight(weights_[i]);
